The folder walk cases run a default walk over one root. That leaves two things FolderWalk promises unchecked by the case table: keeping folders named "errored" when the caller asks for it, and taking several folders in one walk without listing a picture twice. Cover both, including a real folder named "errored", names that only resemble it, a folder given twice, a subfolder given before its parent, and folders joined by links. Also check that a load of several paths keeps their order and counts an unreadable name once. A regression there would show users duplicate or missing pictures.

The loop over the cases builds a `FolderWalk` with its default constructor and calls `add(root)` once. Every row of the table therefore describes one tree, walked from one starting folder, under the default options. A row can vary the tree, the expected pictures and the two counts, but it has no way to say how the walk is configured or which folders it is given.

`FolderWalk` promises more than that. Its `Options` has `skipErrored`, which is true by default and leaves out folders named exactly "errored". It also says that each real folder is entered once per walk, and `add` can be called repeatedly on the same object. `CatalogueLoader::collect` depends on this, because it uses one walk for all the folders it is given. If the record of entered folders were reset on each `add`, the present loop could not notice, since it calls `add` only once.

I extend the table instead of writing separate tests for each option. The loop already makes a fresh `TempHome`, resolves paths canonically, applies the deadline and checks for a picture listed twice. A separate test would have to repeat all of that. Two more members in `Case` are enough: `skipErrored`, true by default, and `folders`, which is empty by default and then means the root alone. Because both come last and have defaults, the rows already in the table need no change and still describe the same walk.

For rows that leave `skipErrored` true I keep constructing the walk as `FolderWalk()`, and I pass explicit options only when a row asks to keep the folders. Passing `Options{c.skipErrored}` everywhere would be shorter, but then no row would depend on the default any more. If someone flipped that default, the rows expecting "errored" to be left out would still pass. With the conditional, those rows keep checking what a caller gets without asking for anything.

The errored rows come in pairs. A tree with `a.jpg` and `sub/errored/e.jpg` must give only `a.jpg` by default, and both pictures when `skipErrored` is false. The present loop can express only the first half, because its default walk has no way to reach the second answer. The folder sits one level down on purpose, so the rule is checked below the root as well. The link named errored gets the same counterpart: when it is kept, the picture in the outside folder is expected as `@/e.jpg`.

The word "exactly" in the description of the option deserves its own row. `Errored/b.jpg` and `errored2/c.jpg` must both be listed by a default walk. A comparison that ignores case would lose the first, and a prefix comparison would lose the second. Either mistake would silently hide a user's pictures, so it is worth two small images.

For several folders, the most telling input is a subfolder given before its parent. With `a.jpg` and `sub/b.jpg` in the root and `folders` set to `{"sub", "."}`, the new loop calls `add` for `sub` and then for the root. The right answer is two files. A walk that forgot `sub` between the calls would give three, with `sub/b.jpg` twice, and both the list comparison and the size check would fail. Under the present lines only the root is added, so the same tree gives two files whether the walk remembers or not.

The same folder given twice covers the counts as well as the list. I put a pipe named `a.jpg` beside `b.jpg` and add the root two times. The expected list is `b.jpg`, and the expected number of special files is 1, because the second `add` must not enter the folder again. A version that filtered duplicates out of the list but walked the folder again could still get the list right and report 2.

Links between the given folders are the remaining interaction. In one row the root holds a link to the outside folder, which is then also given directly, so its picture must appear once. In another, `y/p.jpg` is a link to `x/p.jpg`, and `y` is given before `x`. That fixes the order in which the two paths are met, so the picture is always reached through the link first and directly afterwards. Inside a single folder that order depends on the file system. `FolderWalk` documents that such a picture is listed once under its first path, and the comparison of canonical paths accepts whichever spelling is used.

Paths in `folders` use the same notation as `expected`, so I move the translation into a small lambda, `at`, used for both. It resolves `"."` to the root and `"@"` to the outside folder, in canonical form. The default case still passes `root` exactly as spelled, because the check on the first unreadable folder compares against that text. If the temporary directory were itself reached through a link, a canonical spelling could differ from it and fail for no good reason.

The table sorts its results, so it cannot check order. For that I add a test on `CatalogueLoader::collect`, which promises to follow the order of the paths. It gets folder `z`, the file `m.jpg`, folder `a`, and then `z` again. The expected file names are `late.jpg`, `m.jpg`, `early.jpg`. Sorting the paths would move `early.jpg` to the front, and walking `z` twice would add a second `late.jpg`. I compare file names only, since each folder holds one listable picture and the names are distinct.

The same test puts a name with a raw `\xe9` byte into `z`, created with `fopen` because `QFile` cannot name it. The load must report one unreadable name, not two, and name `z` as the first folder holding one. That file also means `removeTree` has to run at the end. I leave out `loops()`, because its description does not say precisely what counts as one loop, and a number there would be a guess. The opening comment is extended so that it describes the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Checks that a folder walk lists each picture once through symbolic and hard links, link loops,
  * links leaving the root, dangling links, named pipes and names that are not valid text, counting
- * the last two instead of listing them. Each case builds its tree in a fresh temporary home,
- * compares canonical paths, and runs under withinSeconds, so a loop or a blocking open fails the
- * run instead of hanging it. Further tests check the loader's single report of names it could not
- * list, and that every image and metadata reader returns at once on a named pipe and leaves it in
- * place.
+ * the last two instead of listing them. This holds too when one walk takes several folders, and
+ * folders named exactly "errored" are left out unless the walk's options keep them. Each case
+ * builds its tree in a fresh temporary home, compares canonical paths, and runs under
+ * withinSeconds, so a loop or a blocking open fails the run instead of hanging it. Further tests
+ * check the loader's order of files, its single report of names it could not list, and that every
+ * image and metadata reader returns at once on a named pipe and leaves it in place.
  */
 #include "ImageFixtures.h"
 #include "TempHome.h"
@@ -92,6 +93,10 @@
         int unreadable = 0;
         // Count of entries that are not regular files, such as pipes.
         int special = 0;
+        // False asks the walk to enter folders named "errored" too.
+        bool skipErrored = true;
+        // The folders one walk is given, in this order, written as in expected; empty: the root alone.
+        QStringList folders = {};
     };
     auto picture = [](const QString& path) { writeImage(path, gradientImage({4, 4})); };
     const Case cases[] = {
@@ -108,6 +113,15 @@
         {"dangling link", [&](const QString& r, const QString&) { picture(r + "/a.jpg"); link(r + "/gone", r + "/dead.jpg"); }, {"a.jpg"}},
         {"link named errored", [&](const QString& r, const QString& o) { picture(r + "/a.jpg"); picture(o + "/e.jpg"); link(o, r + "/errored"); },
          {"a.jpg"}},
+        {"a folder named errored", [&](const QString& r, const QString&) { picture(r + "/a.jpg"); picture(r + "/sub/errored/e.jpg"); },
+         {"a.jpg"}},
+        {"names that only resemble errored", [&](const QString& r, const QString&) {
+             picture(r + "/Errored/b.jpg"); picture(r + "/errored2/c.jpg"); },
+         {"Errored/b.jpg", "errored2/c.jpg"}},
+        {"a folder named errored, kept", [&](const QString& r, const QString&) { picture(r + "/a.jpg"); picture(r + "/sub/errored/e.jpg"); },
+         {"a.jpg", "sub/errored/e.jpg"}, 0, 0, false},
+        {"link named errored, kept", [&](const QString& r, const QString& o) { picture(r + "/a.jpg"); picture(o + "/e.jpg"); link(o, r + "/errored"); },
+         {"a.jpg", "@/e.jpg"}, 0, 0, false},
         {"a name that is not text", [&](const QString& r, const QString&) {
              picture(r + "/a.jpg");
              // The byte \xe9 on its own is not valid UTF-8, so this name cannot be built from a
@@ -134,6 +148,18 @@
              // appear a second time.
              picture(r + "/a.jpg"); picture(r + "/deep/b.jpg"); QDir().mkpath(r + "/wine/dosdevices"); link(r, r + "/wine/dosdevices/z:"); },
          {"a.jpg", "deep/b.jpg"}},
+        {"the same folder given twice", [&](const QString& r, const QString&) {
+             // The pipe shows that the second add does not even look through the folder again.
+             picture(r + "/b.jpg"); ASSERT_EQ(::mkfifo(QFile::encodeName(r + "/a.jpg").constData(), 0600), 0); },
+         {"b.jpg"}, 0, 1, true, {".", "."}},
+        {"a subfolder given before its parent", [&](const QString& r, const QString&) { picture(r + "/a.jpg"); picture(r + "/sub/b.jpg"); },
+         {"a.jpg", "sub/b.jpg"}, 0, 0, true, {"sub", "."}},
+        {"a folder given after a link to it", [&](const QString& r, const QString& o) { picture(r + "/a.jpg"); picture(o + "/far.jpg"); link(o, r + "/far"); },
+         {"a.jpg", "@/far.jpg"}, 0, 0, true, {".", "@"}},
+        {"a picture given after a link to it", [&](const QString& r, const QString&) {
+             // The order of the folders makes the walk meet the link first.
+             picture(r + "/x/p.jpg"); QDir().mkpath(r + "/y"); link("../x/p.jpg", r + "/y/p.jpg"); },
+         {"x/p.jpg"}, 0, 0, true, {"y", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +168,22 @@
         QDir().mkpath(root);
         QDir().mkpath(outside);
         c.build(root, outside);
-        QStringList expected;
+        auto at = [&](const QString& e) {
+            return QFileInfo(e.startsWith('@') ? outside + e.mid(1) : root + "/" + e).canonicalFilePath();
+        };
+        QStringList expected, folders;
         for (const QString& e : c.expected)
-            expected << QFileInfo(e.startsWith('@') ? outside + e.mid(1) : root + "/" + e).canonicalFilePath();
+            expected << at(e);
         expected.sort();
+        for (const QString& f : c.folders)
+            folders << at(f);
+        if (folders.isEmpty())
+            folders << root; // spelled as it is: the first unreadable folder is compared with it
         withinSeconds(10, [&] {
-            FolderWalk walk;
-            walk.add(root);
+            // The default constructor stays in use, so its own choice about "errored" is checked.
+            FolderWalk walk = c.skipErrored ? FolderWalk() : FolderWalk(FolderWalk::Options{false});
+            for (const QString& f : folders)
+                walk.add(f);
             EXPECT_EQ(canonical(walk.files()), expected);
             EXPECT_EQ(walk.files().size(), expected.size()) << "a picture listed twice";
             EXPECT_EQ(walk.unreadableNames(), c.unreadable);
@@ -184,6 +219,30 @@
               "2 picture(s) could not be loaded because their names are not valid text.\nThe first is in:\n" + home.path());
     // A single file with a readable name gives an empty report.
     EXPECT_TRUE(CatalogueLoader::unreadableNamesReport(CatalogueLoader::collect({home.path() + "/a.jpg"})).isEmpty());
+    removeTree(home.path());
+}
+
+TEST(FolderWalk, ALoadOfSeveralPathsKeepsTheirOrderAndCountsAFolderOnce)
+{
+    TempHome home;
+    const QString first = home.path() + "/z", single = home.path() + "/m.jpg", second = home.path() + "/a";
+    writeImage(first + "/late.jpg", gradientImage({4, 4}));
+    writeImage(single, gradientImage({4, 4}));
+    writeImage(second + "/early.jpg", gradientImage({4, 4}));
+    // QFile cannot name it, so fopen gets the raw bytes.
+    const QByteArray bad = QFile::encodeName(first) + "/x\xe9.jpg";
+    FILE* f = std::fopen(bad.constData(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const CatalogueLoader::Collected c = CatalogueLoader::collect({first, single, second, first});
+    QStringList names;
+    for (const QString& file : c.files)
+        names << QFileInfo(file).fileName();
+    // Neither sorted nor listed again for the folder given twice.
+    const QStringList expected = {"late.jpg", "m.jpg", "early.jpg"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(c.unreadableNames, 1);
+    EXPECT_EQ(c.firstUnreadableFolder, first);
     removeTree(home.path());
 }
 
